The disk service tests list fourteen D-Bus error names with the answer each must give, but the tests of what those answers lead to use only a few hand-picked names. Choosing how to open the card is tried with three error names, and explaining a failed open with one. A system error from a call on the way to the service is not tried at either the open or the unmount decision. Put all the listed names through the decisions they bear on, cover such system errors too, and check that each listed failure reads as an error with the right generic condition. The program itself stays unchanged.

The weakness is in how the error cases are spread over the tests. EachDBusAnswerIsToldApart holds a local table of fourteen D-Bus names, each paired with a TDiskServiceAnswer, and checks both ClassifyDBusError and AnswerOf against it. That table ends with the test body, so the tests that check what follows from an answer cannot use it and spell out their own short selections of names.

The selections are uneven. WhatTheAnswerToWhichDeviceLeadsTo uses ServiceUnknown, NotFound and NotAuthorized. The unmount test uses NotMounted and five names that must stop the job. The test of ExplainWithoutService uses NoServer alone, although the table has four names that mean ServiceMissing. A busy answer or an unknown object therefore never reaches ChooseOpenRoute in these tests, even though the comment there says that any other failure refuses a user and lets root fall back.

A second gap concerns success and failure. The log line test ends by checking that busy is true as an error code, with the message that an error must never read as success. In the header, TDiskServiceAnswer lists NotAuthorized first and Busy second, so their enumerator values are 0 and 1. A std::error_code is false exactly when its value is 0, so a code that stored the bare enumerator would fail for NotAuthorized and not for Busy. The direct check is made on the answer that is not at risk.

I do not expect the program to have that fault today. ChooseOpenRoute is already expected to return Refuse for a NotAuthorized code and a normal user, which would hardly hold if the code read as success. Still, a failure in that route test would point at the route and not at the error code, so a direct check belongs with the error tests.

The third gap is system errors. The header says that a TServiceFailure can also come from a call on the way to the service, and that its Code is then a plain system error. Today one such code, device_or_resource_busy, is given to AnswerOf and must come back as Other. Neither the route test nor the unmount test is given one. This matters because a system permission_denied and the service's NotAuthorized code both equal the same generic condition, while only the service's own code carries an answer.

I move the table to namespace scope as NamedErrors, made of small TNamedError records, and let each test loop over it. The alternative is to lengthen each hand-written list, but then every new name has to be remembered in four places, and the lists already differ. I choose a struct over the present std::pair because a member called Answer reads better than second, and the existing structured bindings work on it just as well.

The using enum declaration moves out of the test body along with the table, since the later tests now compare against NotAuthorized, NotMounted and ServiceMissing. It sits inside the unnamed namespace, so the short names stay within this source file. The routes remain qualified as TOpenRoute::Refuse and so on, which keeps the two enums easy to tell apart when both appear in one expectation.

System errors get a similar list, SystemFailures, with permission_denied, device_or_resource_busy, no_such_device and timed_out. The first three are chosen on purpose, because they are the generic conditions that the service's codes also match. If AnswerOf ever judged by condition instead of by category, those three would expose it. timed_out stands for an ordinary failure that resembles none of the service's answers.

Table-driven checks can weaken silently when a row disappears. The loop over ExplainWithoutService skips every name that does not mean ServiceMissing, so without such rows it would pass and test nothing. For that reason EachDBusAnswerIsToldApart first counts, with std::ranges::count, that each of the six answers has at least one name. This needs the algorithm header. The file already uses using enum, so it is built as C++20 or later and the ranges call fits.

For the route, take org.freedesktop.UDisks2.Error.DeviceBusy. The present route test does not try it. The new loop expects Refuse when isRoot is false and OnOurOwn when isRoot is true. For org.freedesktop.DBus.Error.NameHasNoOwner, which is also untried there today, the loop expects OnOurOwn in both cases. The comment already states this rule for any failure, so I am pinning it down and not inventing behaviour. NotFound keeps its own check because it is not in the table, and I do not want to claim which answer it is classified as.

For the unmount, the expectation becomes an equality: UnmountLetsJobGoOn must return true exactly when the row's answer is NotMounted. All six names of the present test are in the table, so no check is lost. New names such as org.freedesktop.DBus.Error.NoReply must give false. A system device_or_resource_busy must also give false, since the file system may then still be mounted and writing under it is unsafe. The empty error code keeps its separate line, because success has no name to put in the table.

The new test of generic conditions goes through every row as well. For NotAuthorizedDismissed, the code must equal permission_denied and must not equal device_or_resource_busy or no_such_device. For ServiceUnknown, all three comparisons must be false, since the header gives a condition to three answers and ServiceMissing is not one of them. The same loop checks that the failure tests true and that its Text is the name followed by a colon, a space and the message, so the log format is covered for names other than the two written out in the log line test.

In the test for a missing service, the existing expectations move inside the loop, and missing becomes the code for the current row. permission_denied and operation_not_permitted must still turn into that code, while the busy, no-device and read-only errors must come back as they are. An open that worked must stay a success. NoServer is one of the four rows that reach these lines, so the case tested today remains.

Each expectation run for a row of either list prints the D-Bus name or the system message on failure, and the route test also prints isRoot with it, because a bare line number would not say which row failed. The one exception is the message for an open that worked, which keeps its present wording. Names that share an answer probably produce equal codes, so some rows repeat each other at the decision tests. I accept that, since the calls take plain records and touch no device, and the repetition keeps every decision tied to the one table.

@@ -2,6 +2,8 @@
 #include "drives/linux/CardAccessPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vorlane {
 namespace {
@@ -82,6 +84,39 @@
   EXPECT_TRUE(ParseMountInfo("garbage line\n").empty());
 }
 
+using enum TDiskServiceAnswer;
+
+// A D-Bus error name and the answer it must be read as.
+struct TNamedError {
+  std::string Name;
+  TDiskServiceAnswer Answer;
+};
+
+// The tests of each decision below loop over this table, so a name added here is checked at every
+// one of them. Failed and NoReply stand for the names that have no answer of their own.
+const std::vector<TNamedError> NamedErrors = {
+    {"org.freedesktop.UDisks2.Error.NotAuthorized", NotAuthorized},
+    {"org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain", NotAuthorized},
+    {"org.freedesktop.UDisks2.Error.NotAuthorizedDismissed", NotAuthorized},
+    {"org.freedesktop.DBus.Error.AccessDenied", NotAuthorized},
+    {"org.freedesktop.UDisks2.Error.DeviceBusy", Busy},
+    {"org.freedesktop.UDisks2.Error.NotMounted", NotMounted},
+    {"org.freedesktop.DBus.Error.UnknownObject", NoSuchDevice},
+    {"org.freedesktop.DBus.Error.UnknownMethod", NoSuchDevice},
+    {"org.freedesktop.DBus.Error.ServiceUnknown", ServiceMissing},
+    {"org.freedesktop.DBus.Error.NameHasNoOwner", ServiceMissing},
+    {"org.freedesktop.DBus.Error.NoServer", ServiceMissing},
+    {"org.freedesktop.DBus.Error.Spawn.ChildExited", ServiceMissing},
+    {"org.freedesktop.UDisks2.Error.Failed", Other},
+    {"org.freedesktop.DBus.Error.NoReply", Other},
+};
+
+// System errors of a call on the way to the service. The first three are also the generic
+// conditions that the service's own codes equal, so only the category tells them apart.
+const std::vector<std::errc> SystemFailures = {
+    std::errc::permission_denied, std::errc::device_or_resource_busy, std::errc::no_such_device,
+    std::errc::timed_out};
+
 // Keeps only the error code; the message text plays no part in how the error is classified.
 std::error_code ServiceError(const std::string& name) {
   return MakeDiskServiceError(name, "text").Code;
@@ -92,29 +127,18 @@
 // or NoReply, fall to Other. A plain system code, even a busy one, is Other, because AnswerOf
 // reads only the service's own codes.
 TEST(DiskServiceErrors, EachDBusAnswerIsToldApart) {
-  using enum TDiskServiceAnswer;
-  const std::vector<std::pair<std::string, TDiskServiceAnswer>> answers = {
-      {"org.freedesktop.UDisks2.Error.NotAuthorized", NotAuthorized},
-      {"org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain", NotAuthorized},
-      {"org.freedesktop.UDisks2.Error.NotAuthorizedDismissed", NotAuthorized},
-      {"org.freedesktop.DBus.Error.AccessDenied", NotAuthorized},
-      {"org.freedesktop.UDisks2.Error.DeviceBusy", Busy},
-      {"org.freedesktop.UDisks2.Error.NotMounted", NotMounted},
-      {"org.freedesktop.DBus.Error.UnknownObject", NoSuchDevice},
-      {"org.freedesktop.DBus.Error.UnknownMethod", NoSuchDevice},
-      {"org.freedesktop.DBus.Error.ServiceUnknown", ServiceMissing},
-      {"org.freedesktop.DBus.Error.NameHasNoOwner", ServiceMissing},
-      {"org.freedesktop.DBus.Error.NoServer", ServiceMissing},
-      {"org.freedesktop.DBus.Error.Spawn.ChildExited", ServiceMissing},
-      {"org.freedesktop.UDisks2.Error.Failed", Other},
-      {"org.freedesktop.DBus.Error.NoReply", Other},
-  };
-  for (const auto& [name, answer] : answers) {
+  for (TDiskServiceAnswer answer :
+       {NotAuthorized, Busy, NoSuchDevice, ServiceMissing, NotMounted, Other})
+    EXPECT_GT(std::ranges::count(NamedErrors, answer, &TNamedError::Answer), 0)
+        << "no name stands for answer " << static_cast<int>(answer);
+  for (const auto& [name, answer] : NamedErrors) {
     EXPECT_EQ(ClassifyDBusError(name), answer) << name;
     EXPECT_EQ(AnswerOf(ServiceError(name)), answer) << name;
   }
-  EXPECT_EQ(AnswerOf(std::make_error_code(std::errc::device_or_resource_busy)), Other)
-      << "only the service's own errors carry its answers";
+  for (std::errc code : SystemFailures)
+    EXPECT_EQ(AnswerOf(std::make_error_code(code)), Other)
+        << "only the service's own errors carry its answers: "
+        << std::make_error_code(code).message();
 }
 
 // Text joins the error name and its message with ": ". The codes also compare equal to the
@@ -138,46 +162,66 @@
   EXPECT_TRUE(busy) << "an error must never read as success";
 }
 
+// Three answers have a generic condition, and a code must equal its own and neither of the others.
+// NotAuthorized is the first enumerator of TDiskServiceAnswer, so a code that held the bare
+// enumerator would be zero and read as success.
+TEST(DiskServiceErrors, EachNameIsAnErrorAndEqualsNoConditionButItsOwn) {
+  for (const auto& [name, answer] : NamedErrors) {
+    const TServiceFailure failure = MakeDiskServiceError(name, "text");
+    EXPECT_TRUE(failure) << name;
+    EXPECT_EQ(failure.Text, name + ": text");
+    EXPECT_EQ(failure.Code == std::errc::permission_denied, answer == NotAuthorized) << name;
+    EXPECT_EQ(failure.Code == std::errc::device_or_resource_busy, answer == Busy) << name;
+    EXPECT_EQ(failure.Code == std::errc::no_such_device, answer == NoSuchDevice) << name;
+  }
+}
+
 // Success goes through the service, and a missing service means opening on our own, for root and
 // others alike. Any other failure refuses a user but lets root fall back to its own open.
-// NotFound, though absent from the classification table, is treated like a refusal here.
+// NotFound, though absent from NamedErrors, is treated like a refusal here, and so is a system
+// error from a call on the way to the service.
 TEST(OpenRoute, WhatTheAnswerToWhichDeviceLeadsTo) {
-  const std::error_code missing = ServiceError("org.freedesktop.DBus.Error.ServiceUnknown");
   const std::error_code unknown = ServiceError("org.freedesktop.UDisks2.Error.NotFound");
-  const std::error_code refused = ServiceError("org.freedesktop.UDisks2.Error.NotAuthorized");
   for (bool isRoot : {false, true}) {
+    const TOpenRoute afterFailure = isRoot ? TOpenRoute::OnOurOwn : TOpenRoute::Refuse;
     EXPECT_EQ(ChooseOpenRoute({}, isRoot), TOpenRoute::DiskService);
-    EXPECT_EQ(ChooseOpenRoute(missing, isRoot), TOpenRoute::OnOurOwn);
-  }
-  EXPECT_EQ(ChooseOpenRoute(unknown, false), TOpenRoute::Refuse);
-  EXPECT_EQ(ChooseOpenRoute(refused, false), TOpenRoute::Refuse);
-  EXPECT_EQ(ChooseOpenRoute(unknown, true), TOpenRoute::OnOurOwn);
-  EXPECT_EQ(ChooseOpenRoute(refused, true), TOpenRoute::OnOurOwn);
+    EXPECT_EQ(ChooseOpenRoute(unknown, isRoot), afterFailure) << "NotFound, isRoot " << isRoot;
+    for (const auto& [name, answer] : NamedErrors)
+      EXPECT_EQ(ChooseOpenRoute(ServiceError(name), isRoot),
+                answer == ServiceMissing ? TOpenRoute::OnOurOwn : afterFailure)
+          << name << ", isRoot " << isRoot;
+    for (std::errc code : SystemFailures)
+      EXPECT_EQ(ChooseOpenRoute(std::make_error_code(code), isRoot), afterFailure)
+          << std::make_error_code(code).message() << ", isRoot " << isRoot;
+  }
 }
 
 // Only success or NotMounted lets the job go on; a busy device, a refusal, an unknown object, a
-// missing service or a plain failure each stop it.
+// missing service, a plain failure or a system error each stop it.
 TEST(OpenRoute, OnlyAnUnmountThatLeftNothingMountedLetsTheJobGoOn) {
   EXPECT_TRUE(UnmountLetsJobGoOn({}));
-  EXPECT_TRUE(UnmountLetsJobGoOn(ServiceError("org.freedesktop.UDisks2.Error.NotMounted")));
-  for (const char* name :
-       {"org.freedesktop.UDisks2.Error.DeviceBusy", "org.freedesktop.UDisks2.Error.NotAuthorized",
-        "org.freedesktop.DBus.Error.UnknownObject", "org.freedesktop.DBus.Error.ServiceUnknown",
-        "org.freedesktop.UDisks2.Error.Failed"})
-    EXPECT_FALSE(UnmountLetsJobGoOn(ServiceError(name))) << name;
+  for (const auto& [name, answer] : NamedErrors)
+    EXPECT_EQ(UnmountLetsJobGoOn(ServiceError(name)), answer == NotMounted) << name;
+  for (std::errc code : SystemFailures)
+    EXPECT_FALSE(UnmountLetsJobGoOn(std::make_error_code(code)))
+        << std::make_error_code(code).message();
 }
 
 // When the service is missing, a permission error from our own open is reported as the missing
-// service. Busy, no-device and read-only errors are kept unchanged.
+// service. Busy, no-device and read-only errors are kept unchanged. This holds for each D-Bus name
+// that stands for a missing service.
 TEST(OpenRoute, WithoutTheServiceARefusedPermissionIsReportedAsTheMissingService) {
-  const std::error_code missing = ServiceError("org.freedesktop.DBus.Error.NoServer");
   const auto system = [](std::errc code) { return std::make_error_code(code); };
-  EXPECT_EQ(ExplainWithoutService(system(std::errc::permission_denied), missing), missing);
-  EXPECT_EQ(ExplainWithoutService(system(std::errc::operation_not_permitted), missing), missing);
-  for (std::errc kept : {std::errc::device_or_resource_busy, std::errc::no_such_device,
-                         std::errc::read_only_file_system})
-    EXPECT_EQ(ExplainWithoutService(system(kept), missing), system(kept));
-  EXPECT_FALSE(ExplainWithoutService({}, missing)) << "an open that worked stays a success";
+  for (const auto& [name, answer] : NamedErrors) {
+    if (answer != ServiceMissing) continue;
+    const std::error_code missing = ServiceError(name);
+    for (std::errc refused : {std::errc::permission_denied, std::errc::operation_not_permitted})
+      EXPECT_EQ(ExplainWithoutService(system(refused), missing), missing) << name;
+    for (std::errc kept : {std::errc::device_or_resource_busy, std::errc::no_such_device,
+                           std::errc::read_only_file_system})
+      EXPECT_EQ(ExplainWithoutService(system(kept), missing), system(kept)) << name;
+    EXPECT_FALSE(ExplainWithoutService({}, missing)) << "an open that worked stays a success";
+  }
 }
 
 }  // namespace
